When an older project is opened, `moveSettingsToClips` scans the track's clips from the front for each track-level action, and twice for each zoom area that lies on a clip. On a track cut into thousands of clips with hundreds of actions, the work grows with the product of the two counts.

Finding the clips should stay cheap on such tracks. The outcome must be exactly what it is today: the first clip in stored order that covers the start time gets the action, entries over a gap are dropped, and a clip's actions keep their order.

The cost sits in `clipCovering`. It walks the clips from the front and returns the first one with `clip.start <= time && time < clip.end()`. That is fine for one question, but `moveSettingsToClips` asks it once per zoom and once per action. If the time falls into a gap, the walk goes through the whole vector before it returns null.

Zooms pay twice. The first loop finds the clip under `zoom.start`, builds a `TrackAction` with `zoomAction` and appends it to the track's own `actions`. The second loop then takes that action, whose `start` is still `zoom.start`, and searches for the same clip again. With 2000 clips, 500 actions and 300 zooms that all lie on clips, this makes 1100 walks of up to 2000 clips each, so about 2.2 million clip checks at worst.

The loading code of the editor calls `moveSettingsToClips` on each track in a loop, in two places, so the cost is paid while the user waits for a project to open. Small projects won't show a difference. The case that matters is a long recording cut into many short pieces, where both counts are large at the same time.

The rule itself is the delicate part. Clips may overlap, and the winner is the first in stored order, not the one that starts first or last. A binary search over clips sorted by start would therefore be wrong: it finds the nearest start, and an overlapped clip stored earlier may have begun long before. Walking back from there to look for such clips would be correct, but one very long clip would bring the linear walk back.

I prefer to prepare the answers once. If the timeline is cut at the start and end of each clip, the set of covering clips is constant between two neighbouring cuts, and so is the winner. `ClipFinder` sweeps over the sorted cuts with a min-heap of the indices of the clips begun so far. The top of the heap is the earliest clip in stored order, and it is popped once it has ended. An ended clip deeper in the heap does no harm, because it is checked when it reaches the top. Each change of winner is recorded as a span, and `at` is an `upper_bound` over the spans.

For the same 2000 clips there are at most 4000 cuts, so a lookup takes about a dozen comparisons, and there are 800 lookups instead of 1100 walks. The preparation is dominated by sorting the cuts and the clip indices. If a track has neither actions nor zooms, there is nothing to look up, so I don't build the finder at all.

Take three clips stored in the order A from 0 to 10, B from 8 to 14 and C from 20 to 25. The present walk gives A at time 9, B at 12, null at 14 and null at 17. The sweep records A from 0, B from 10, null from 14, C from 20 and null from 25. There is no span at 8, because A is still on top of the heap there. Time 9 lands in the span from 0 and gives A, 12 gives B, and both 14 and 17 land in the null span. If B were stored before A, the walk would give B at 9, and the sweep would record B from 8 on.

An action from 9 to 12 on that track goes to A. Today its copy gets `start` 9 and `end` 10, because 12 is capped at A's duration. `moveToClip` does the same arithmetic: it subtracts `clip.start` from both times and caps the end with `clip.duration`. I leave the part that reaches beyond A unassigned to B, just as now, since carrying it over would change how old projects look, and that is a separate decision.

The order within a clip needs care. Today zooms are appended behind the track's existing actions before anything is handed out, so each clip gets its track actions first and its zoom actions after them. To put a zoom directly onto its clip without the detour through the track's list, I have to run the loop over `actions` first and the loop over `zooms` second. Swapping the loops is safe for the computed values: `zoomAction` takes the clip's placement from `baseState`, which is declared as the placement without actions, so actions already attached don't influence it.

Odd input should keep its present answers too. A clip with zero or negative duration covers no time under the present comparison, so the finder skips any clip that fails `clip.start < clip.end()`. The same test rejects a clip with a NaN time, which keeps NaN out of the sorts. For a NaN lookup time the walk returns null. In the finder, `upper_bound` then runs to the end and picks the last span, which is always null because all clips have ended at the last cut. With no spans at all, `at` returns null as well.

`ClipFinder` keeps pointers into the clip vector, so its lifetime matters. Adding to `clip.actions` neither moves a clip nor changes its times, so the lookups stay valid during both loops. The effects overlays are a different matter: they are pushed onto `clips` right after and may reallocate it. I therefore confine the finder to its own block, which closes before that push, and state the condition in the class comment.

`Track::clip` still answers a single question, and for that the plain walk is the right tool; preparing spans for one lookup would cost more than it saves. Once the move no longer uses `clipCovering`, the template has this one caller left and no longer needs to serve both const and non-const clips. I fold the loop into `Track::clip` with the same comparison, so the editor code that asks for the clip under a time gets the same pointers as before.

The comment on `zoomAction` deserves a small addition as well. Its result carries timeline times, while the actions stored on a clip are relative to the clip's start. Until now the second loop did the conversion some distance away. Now the result goes straight into `moveToClip`, so it helps to say which of the two time bases the function returns.

Tests should pin the rule rather than the speed. The most useful one compares the clip each action lands on with the answer of `Track::clip` for the same time, over random layouts with overlaps, gaps, equal starts and empty clips. Lookup times should include exact starts and ends, since those are where an inclusive or exclusive slip would show. A second test should put two track actions and a zoom on one clip and check that the zoom comes last, and a third should check that an entry over a gap lands on no clip.

@@ -6,7 +6,10 @@
 #include "Timeline.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <queue>
 
 namespace ondexa {
 
@@ -19,15 +22,57 @@
 // Keeps a very short effects overlay visible and selectable as a clip.
 constexpr double shortestEffectsClip = 0.1;
 
-// The first clip in stored order that covers the time.
-template <class Clips>
-auto clipCovering(Clips& clips, double time) -> decltype(clips.data())
-{
-    for (auto& clip : clips) {
-        if (clip.start <= time && time < clip.end()) return &clip;
-    }
-    return nullptr;
-}
+// Finds the clip under each of many times by the rule of Track::clip(): the
+// first one in stored order that covers the time. Between two neighbouring
+// starts or ends of clips the answer is the same, so the answers are laid out
+// once as spans and a lookup is a binary search. Points into the clips, which
+// must neither move nor change their times while it is in use.
+class ClipFinder {
+public:
+    explicit ClipFinder(std::vector<Clip>& clips)
+    {
+        std::vector<std::size_t> byStart;
+        std::vector<double> cuts;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            // An empty clip covers no time. A positive test, so that NaN is left out too.
+            if (!(clips[i].start < clips[i].end())) continue;
+            byStart.push_back(i);
+            cuts.push_back(clips[i].start);
+            cuts.push_back(clips[i].end());
+        }
+        std::sort(byStart.begin(), byStart.end(),
+                  [&](std::size_t a, std::size_t b) { return clips[a].start < clips[b].start; });
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+        // The clips begun so far, the first in stored order on top. One that
+        // has ended is dropped when it gets to the top.
+        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> begun;
+        std::size_t next = 0;
+        for (const double cut : cuts) {
+            while (next < byStart.size() && clips[byStart[next]].start <= cut) begun.push(byStart[next++]);
+            while (!begun.empty() && clips[begun.top()].end() <= cut) begun.pop();
+            Clip* first = begun.empty() ? nullptr : &clips[begun.top()];
+            if (spans_.empty() || spans_.back().clip != first) spans_.push_back({cut, first});
+        }
+    }
+
+    // The clip under the time, or null. A NaN time finds the last span, which
+    // has no clip.
+    Clip* at(double time) const
+    {
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), time,
+                                            [](double t, const Span& span) { return t < span.start; });
+        return after == spans_.begin() ? nullptr : std::prev(after)->clip;
+    }
+
+private:
+    struct Span {
+        double start;
+        Clip* clip;  // null in a gap and after the last clip
+    };
+    std::vector<Span> spans_;  // by start; each lasts until the next one
+};
 
 // The end of the last clip of each lane, in a tree of minima, so that the
 // first lane a clip fits into is found without looking at every lane. The
@@ -72,7 +117,8 @@
     std::vector<double> tree_;  // node k has children 2k and 2k + 1; leaves from leaves_ on
 };
 
-// The action that a track-level zoom area of older states stands for.
+// The action that a track-level zoom area of older states stands for, its
+// times still on the timeline.
 TrackAction zoomAction(const Overlay& zoom, const Clip& clip, double outputAspect)
 {
     const PictureState base = clip.baseState(outputAspect);
@@ -91,6 +137,15 @@
     return action;
 }
 
+// Puts an action with timeline times onto the clip, where times count from
+// the clip's start; it ends with the clip at the latest.
+void moveToClip(TrackAction action, Clip& clip)
+{
+    action.start -= clip.start;
+    action.end = std::min(action.end - clip.start, clip.duration);
+    clip.actions.push_back(action);
+}
+
 Clip effectsClip(const Overlay& overlay)
 {
     Clip clip;
@@ -121,7 +176,10 @@
 
 const Clip* Track::clip(double time) const
 {
-    return clipCovering(clips, time);
+    for (const Clip& clip : clips) {
+        if (clip.start <= time && time < clip.end()) return &clip;
+    }
+    return nullptr;
 }
 
 std::vector<std::vector<Clip>> Track::lanes() const
@@ -215,17 +273,16 @@
         }
     }
 
-    for (const Overlay& zoom : zooms) {
-        if (const Clip* clip = clipCovering(clips, zoom.start)) actions.push_back(zoomAction(zoom, *clip, outputAspect));
-    }
-
-    for (const TrackAction& action : actions) {
-        Clip* clip = clipCovering(clips, action.start);
-        if (!clip) continue;
-        TrackAction moved = action;
-        moved.start = action.start - clip->start;
-        moved.end = std::min(action.end - clip->start, clip->duration);
-        clip->actions.push_back(moved);
+    if (!actions.empty() || !zooms.empty()) {
+        // Only for this block: the effects clips added below may move the others.
+        const ClipFinder finder(clips);
+        for (const TrackAction& action : actions) {
+            if (Clip* clip = finder.at(action.start)) moveToClip(action, *clip);
+        }
+        // Zooms second: on each clip they follow the track's own actions.
+        for (const Overlay& zoom : zooms) {
+            if (Clip* clip = finder.at(zoom.start)) moveToClip(zoomAction(zoom, *clip, outputAspect), *clip);
+        }
     }
 
     for (const Overlay& overlay : effects) clips.push_back(effectsClip(overlay));
